Three functions behind the device capability answers fetch the printer's level 2 information record and free it by hand. If an exception leaves the capability query while an answer is being built, the record leaks, although the driver context beside it is released. The colour and n-up answers also each build and cast their own raw buffer for the stored DEVMODE. Make the release of these records automatic on every way out, and keep the buffer handling and the store layout of the stored DEVMODE in one place each. Every capability answer must stay as it is today.

QueryCapabilityWithContext, ReadStoredDevmode and ReadPagesPerMinute all start the same way: they call GetPrinterInfo(printer, 2), cast the result to PRINTER_INFO_2W* and become responsible for passing it to FreeIfNotNull. Each then has its own way of meeting that duty. QueryCapabilityWithContext carries an answer variable to a single exit, ReadStoredDevmode frees in two places, and ReadPagesPerMinute frees as soon as it has copied the driver name.

The weak spot is QueryCapabilityWithContext. There the driver context sits in a ContextHolder, so it is released however its scope ends, while info beside it is a raw pointer that is freed by the second-to-last statement. If AnswerWithContext or the merge throws, the context is released but FreeIfNotNull(info) is never reached. Building an answer probably allocates memory for some indexes, so std::bad_alloc is the realistic case. Whether something further up catches it still has to be checked, but the leak exists either way.

The other two functions do not leak today, as far as their own statements show. ReadStoredDevmode frees info both when there is no pDevMode and before it returns TRUE. That correctness still rests on repeating the call on each path, so the next early return somebody writes can break it. I want all three functions to follow one ownership rule instead of fixing only the one with the visible hole.

For the record itself I choose std::unique_ptr with a small deleter that calls FreeIfNotNull. A separate class in the manner of ContextHolder would also work, but ContextHolder exists because a context needs a release type when it is given back. The printer record needs nothing except its pointer, so the standard type is enough, and it needs only the <memory> header. A function, FetchPrinterInfo2, does the GetPrinterInfo call and the cast once, and returns the holder.

Order of destruction is the detail to get right in QueryCapabilityWithContext. At present the ContextHolder lives in the inner block, so the context goes back to the capabilities cache before info is freed. The context is built with info, so that order should hold. If I declare the info holder first and the context holder second, reverse destruction gives the same sequence. I state this in the function's comment, because the release order rests only on the order of the two declarations.

With both resources held, the single-exit shape of that function has no purpose left. I turn the nested conditions into early returns: anything other than exactly 1 from CheckPrinterUpgradeEx answers kCapabilityUnsupported, and so does an empty context. A failed merge does the same for an index where IsMergedRoad is true. If IsMergedRoad is false, MergeDevmodeSettings is still not called, because the && short-circuits just as the || does now.

Take a printer for which CheckPrinterUpgradeEx returns 0. Today the if is skipped, info is freed and the answer stays kCapabilityUnsupported, which is 0xFFFFFFFF. With the new code the first check returns that same value and the holder frees the record. Now take a return of 1 and an exception from AnswerWithContext. Today the context is released and info is lost. With the new code the context is released first, then info is freed, and the exception continues to the caller.

The second repetition is the buffer for the stored DEVMODE. AnswerColorDevice and AnswerNup each size a std::vector with GetDevmodeSize(), cast its data to DEVMODEW* and call ReadStoredDevmode. The reason for that size is explained only in AnswerColorDevice. I put the buffer, the call and the result into one class, StoredDevmodeBlock, which answers whether a record was present, gives the DEVMODE pointer and reads a byte at a store offset. The explanation of the size then stands with the code that allocates it.

The two callers react differently to a missing record, and that has to survive. The colour answer is kCapabilityUnsupported, while the n-up fill pass returns 0 values. For this reason the class only reports IsPresent() and leaves the decision to its caller. In AnswerNup the block must also be built after the null check on values, so that the size pass keeps answering 2 without reading the stored DEVMODE. With kind 2 the fill pass still writes 1 and 4 and returns 2, since ByteAt reads the same byte at ItemStoreOffset(rdmNUPPOSTKind).

ReadStoredDevmode is public and its signature must not move. The capability tests call it directly with a block of their own, and entry.cpp reaches the rest through QueryDeviceCapability. So I keep it as the function that zeroes the caller's block and fills it, and StoredDevmodeBlock is built on top of it. Returning an owning object from ReadStoredDevmode would be tidier, but it would change the header and break those calls.

Inside ReadStoredDevmode I separate fetching from layout. LayOutAsStore takes a record and a zeroed block and does the two copies, with the comments that explain them. What remains is fetch, check for pDevMode, lay out, return TRUE. The sizes are computed as before. A record with a public size of 156 against the store's 220 copies 156 bytes and leaves 64 zero, and its driver part still lands at the store's public size, not directly behind the 156 bytes.

ReadPagesPerMinute needs a little care because name may point into info. Holding the record until the end of the function would be safe, but it would stay allocated while the path is built and the INI is read, which is longer than today. I move the lookup into CopyDriverSectionName, which copies into the caller's array of MAX_PATH characters and lets the holder free the record on return. The order of choices is unchanged: the printer's pDriverName, then driverNameFallback, then an empty string.

A null result from GetPrinterInfo needs no separate treatment. unique_ptr does not call its deleter for a null pointer, which matches what FreeIfNotNull promises by its name. CheckPrinterUpgradeEx still receives a null pointer through info.get() in that case, as it does now. ReadStoredDevmode tests the holder before it touches pDevMode, so it returns FALSE with the block all zero.

Since answers must not move, the tests should mostly pin present behaviour. Useful cases are a printer without a stored DEVMODE for both DC_COLORDEVICE and the restricted DC_NUP fill pass, the n-up size pass of 2, and a record with a public part shorter than 220 whose driver fields are read back at the store's offsets. A test for the leak itself would need a way to make an answer throw and to count releases. If the test platform offers neither, the ownership types have to carry that guarantee.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace vexl::ui {
@@ -67,6 +68,66 @@
 DWORD Answer(std::int32_t value)
 {
     return static_cast<DWORD>(value);
+}
+
+// Frees a record that GetPrinterInfo allocated.
+struct PrinterInfoDeleter {
+    void operator()(PRINTER_INFO_2W* info) const { FreeIfNotNull(info); }
+};
+using PrinterInfoHolder = std::unique_ptr<PRINTER_INFO_2W, PrinterInfoDeleter>;
+
+// The printer's level 2 record, freed when the holder leaves its scope; an empty holder when the
+// printer gives none.
+PrinterInfoHolder FetchPrinterInfo2(HANDLE printer)
+{
+    return PrinterInfoHolder(static_cast<PRINTER_INFO_2W*>(GetPrinterInfo(printer, 2)));
+}
+
+// The printer's stored DEVMODE together with the block that holds it. The block has the size of
+// the driver's whole DEVMODE, public and private, since ReadStoredDevmode zeroes and fills
+// GetDevmodeSize bytes.
+class StoredDevmodeBlock {
+public:
+    explicit StoredDevmodeBlock(HANDLE printer) : bytes_(GetDevmodeSize())
+    {
+        present_ = ReadStoredDevmode(printer, reinterpret_cast<DEVMODEW*>(bytes_.data())) != FALSE;
+    }
+    // False when the printer has no stored DEVMODE; the block is then all zero.
+    bool IsPresent() const { return present_; }
+    const DEVMODEW* Devmode() const { return reinterpret_cast<const DEVMODEW*>(bytes_.data()); }
+    // The byte at a store offset inside the DEVMODE.
+    std::uint8_t ByteAt(std::size_t offset) const { return bytes_[offset]; }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+    bool present_ = false;
+};
+
+// Lays record out as the store's: its public part from the start of block, its driver part behind
+// the store's public part, each as far as the record declares it. block must hold GetDevmodeSize
+// bytes, already zeroed.
+void LayOutAsStore(const DEVMODEW* record, DEVMODEW* block)
+{
+    const CallerDevmode stored(record);
+    auto* bytes = reinterpret_cast<std::uint8_t*>(block);
+    // A shorter stored public part leaves the rest of the store's public part zero, a longer one
+    // is cut; a stored public size of 156 against the store's 220 copies 156 bytes and leaves 64
+    // zero.
+    std::memcpy(bytes, stored.Devmode(), std::min<std::size_t>(stored.PublicSize(), GetPublicDevmodeSize()));
+    // The driver part always lands at the store's public size, whatever the stored public size, so
+    // private fields keep the store's offsets.
+    if (const std::uint8_t* driverPart = stored.DriverPart())
+        std::memcpy(bytes + GetPublicDevmodeSize(), driverPart,
+                    std::min<std::size_t>(stored.DriverExtra(), GetPrivateDevmodeSize()));
+}
+
+// The printer's driver name, else the model's fallback name, else an empty text. It is copied,
+// since the name may point into the record, which is freed on return.
+void CopyDriverSectionName(HANDLE printer, WCHAR (&out)[MAX_PATH])
+{
+    const PrinterInfoHolder info = FetchPrinterInfo2(printer);
+    const WCHAR* name = info && info->pDriverName ? info->pDriverName : Model()->driverNameFallback;
+    lstrcpynW(out, name ? name : u"", MAX_PATH);
 }
 
 DWORD AnswerDuplex(HANDLE printer)
@@ -89,14 +150,11 @@
 
 DWORD AnswerColorDevice(HANDLE printer)
 {
-    // The block holds the driver's whole DEVMODE, public and private, since ReadStoredDevmode
-    // zeroes and fills GetDevmodeSize bytes.
-    std::vector<std::uint8_t> block(GetDevmodeSize());
-    auto* stored = reinterpret_cast<DEVMODEW*>(block.data());
-    if (!ReadStoredDevmode(printer, stored)) return kCapabilityUnsupported;
+    const StoredDevmodeBlock stored(printer);
+    if (!stored.IsPresent()) return kCapabilityUnsupported;
     std::uint8_t locks = 0;
     ReadLockBits(printer, &locks, kLockBitsColorItem);
-    return IsColorAllowed(locks, stored);
+    return IsColorAllowed(locks, stored.Devmode());
 }
 
 // With the n-up restriction the pages of the stored N-up kind's rows; the
@@ -118,10 +176,10 @@
     // The size pass, with a null out, answers the fixed maximum of 2, and the fill pass below
     // writes at most that many.
     if (values == nullptr) return kRestrictedCount;
-    std::vector<std::uint8_t> block(GetDevmodeSize());
+    const StoredDevmodeBlock stored(printer);
     // A stored DEVMODE that cannot be read gives 0 values.
-    if (!ReadStoredDevmode(printer, reinterpret_cast<DEVMODEW*>(block.data()))) return 0;
-    const std::uint32_t kind = block[ItemStoreOffset(rdmNUPPOSTKind)];
+    if (!stored.IsPresent()) return 0;
+    const std::uint32_t kind = stored.ByteAt(ItemStoreOffset(rdmNUPPOSTKind));
     DWORD written = 0;
     for (const NupRow& row : kNupRows) {
         // With kind 2, rows {0,1} and {2,4} fit, so 1 and 4 are written and 2 returned; with kind
@@ -228,22 +286,21 @@
 
 }  // namespace
 
-// The context is built only when CheckPrinterUpgradeEx returns exactly 1, and it is released to
-// the capabilities cache when the holder leaves its scope; info is freed on every path.
+// The context is built only when CheckPrinterUpgradeEx returns exactly 1. info is declared before
+// the context, so on every path the context is released to the capabilities cache first and the
+// record it was built with is freed after it.
 DWORD QueryCapabilityWithContext(HANDLE printer, PWSTR, std::uint16_t index, void* out, const DEVMODEW* in)
 {
-    auto* info = static_cast<PRINTER_INFO_2W*>(GetPrinterInfo(printer, 2));
-    DWORD answer = kCapabilityUnsupported;
-    if (CheckPrinterUpgradeEx(printer, 0, info) == 1) {
-        ContextHolder context(CreateDriverContextWithInfo(printer, printer, nullptr, kCallerDeviceCapabilities, info),
-                              kReleaseToCapabilitiesCache);
-        // A failed context or merge leaves the answer at kCapabilityUnsupported.
-        if (context && (!IsMergedRoad(index) || MergeDevmodeSettings(context.get(), in, kMergeDeviceCapabilities))) {
-            answer = AnswerWithContext(context.get(), index, out);
-        }
-    }
-    FreeIfNotNull(info);
-    return answer;
+    const PrinterInfoHolder info = FetchPrinterInfo2(printer);
+    if (CheckPrinterUpgradeEx(printer, 0, info.get()) != 1) return kCapabilityUnsupported;
+    const ContextHolder context(
+        CreateDriverContextWithInfo(printer, printer, nullptr, kCallerDeviceCapabilities, info.get()),
+        kReleaseToCapabilitiesCache);
+    // A failed context or merge answers kCapabilityUnsupported.
+    if (!context) return kCapabilityUnsupported;
+    if (IsMergedRoad(index) && !MergeDevmodeSettings(context.get(), in, kMergeDeviceCapabilities))
+        return kCapabilityUnsupported;
+    return AnswerWithContext(context.get(), index, out);
 }
 
 DWORD QueryDeviceCapability(HANDLE printer, PWSTR device, std::uint16_t index, void* out, const DEVMODEW* in)
@@ -311,26 +368,9 @@
     // answer after this point leaves it all zero.
     if (block == nullptr) return FALSE;
     std::memset(block, 0, GetDevmodeSize());
-    auto* info = static_cast<PRINTER_INFO_2W*>(GetPrinterInfo(printer, 2));
-    if (info == nullptr || info->pDevMode == nullptr) {
-        FreeIfNotNull(info);
-        return FALSE;
-    }
-    // The stored record laid out as the store's: its public part from the
-    // start, its driver part behind the store's public part, each as far as
-    // the stored one declares it.
-    const CallerDevmode stored(info->pDevMode);
-    auto* bytes = reinterpret_cast<std::uint8_t*>(block);
-    // A shorter stored public part leaves the rest of the store's public part zero, a longer one
-    // is cut; a stored public size of 156 against the store's 220 copies 156 bytes and leaves 64
-    // zero.
-    std::memcpy(bytes, stored.Devmode(), std::min<std::size_t>(stored.PublicSize(), GetPublicDevmodeSize()));
-    // The driver part always lands at the store's public size, whatever the stored public size, so
-    // private fields keep the store's offsets.
-    if (const std::uint8_t* driverPart = stored.DriverPart())
-        std::memcpy(bytes + GetPublicDevmodeSize(), driverPart,
-                    std::min<std::size_t>(stored.DriverExtra(), GetPrivateDevmodeSize()));
-    FreeIfNotNull(info);
+    const PrinterInfoHolder info = FetchPrinterInfo2(printer);
+    if (!info || info->pDevMode == nullptr) return FALSE;
+    LayOutAsStore(info->pDevMode, block);
     return TRUE;
 }
 
@@ -338,12 +378,8 @@
 // name) in the model INI; 0 when the key is missing or no path can be built.
 int ReadPagesPerMinute(HANDLE printer)
 {
-    auto* info = static_cast<PRINTER_INFO_2W*>(GetPrinterInfo(printer, 2));
     WCHAR driver[MAX_PATH] = {};
-    const WCHAR* name = info && info->pDriverName ? info->pDriverName : Model()->driverNameFallback;
-    // The name is copied before info is freed, since it may point into info.
-    lstrcpynW(driver, name ? name : u"", MAX_PATH);
-    FreeIfNotNull(info);
+    CopyDriverSectionName(printer, driver);
     const WCHAR* iniName = Model()->modelIniName ? Model()->modelIniName : u"";
     WCHAR path[MAX_PATH] = {};
     // A name whose second character is ':' is used as a full path; any other is resolved in the
